While a game layer steers with the mouse, the window holds the pointer whenever it has input focus, and the player can only get it back by switching to another window. The mouse also keeps steering while the menu is open.

Let F10 free the mouse, and let F10 or a click in the window hand it back. Release it while the menu is open. The window title should say which of these applies while a game layer wants the mouse. Motion made before the mouse is captured, or left over from an earlier request, must not reach the game, because it turns the view unasked.

The decision about the mouse sits in `relative_mouse`, which computes `want` from two inputs: the flag `want_relative`, which a game layer sets, and `SDL_WINDOW_INPUT_FOCUS`. If both hold, the window goes into SDL's relative mode, which hides the pointer and confines it. The player has no say in this. In windowed mode that means the title bar cannot be dragged and the borders cannot be pulled until some other window has taken the focus, and the first pass after focus returns captures the mouse again.

The menu is the second gap. `pump_events` already treats an open menu as a state in which the game's hotkeys do not act, and `pad_update` publishes released controllers while the menu is open. `relative_mouse` does not ask `ov_menu_open` at all, so mouse motion would still be summed for the game and the pointer would stay hidden behind a menu that may need it. The menu functions are declared as doing nothing yet, so this has no visible effect today, but the condition belongs in the same decision and is cheap to state now.

The third weakness is in what counts as motion. The pass that switches relative mode on calls `SDL_GetRelativeMouseState` immediately afterwards and adds the result, because `want` is already true. That result covers the time since the previous pass, when the pointer was still free. Suppose the player moves the pointer 40 units to the right between two passes and the game layer sets the flag in the same interval. Under the present code `motion_x` rises by 40 and the view turns. With the new code that pass contributes 0, and counting starts with the pass after it.

A related leftover exists across requests. `video_set_relative_mouse` only stores the flag and leaves `motion_x` and `motion_y` alone. If a layer turns the mode off with 12 units not yet collected, turns it on again later, and the mouse then moves 3 units, `video_take_mouse_motion` returns 15 today. It should return 3, since the 12 belong to a situation that is over. Clearing the sum when a request begins gives that result.

For the player's release I keep one boolean, `mouse_freed`, beside the game's flag instead of writing to `want_relative`. The flag belongs to the game layers and may be set again at any time, perhaps on every frame, so a release stored there could be overwritten at once. With two separate values, the layer can go on asking, and the render loop still honours the player. `mouse_freed` is read and written on the render thread alone, so it needs neither an atomic nor the mutex.

F10 fits next to F11 and F12, which `pump_events` already handles as window and debugging keys. It shares their rules: key repeats do not count, and it does nothing while the menu is open. I also make it depend on `want_relative`, because otherwise a stray press during a phase without mouse steering would silently keep the mouse from the next request. The keys file might bind F10 to a game button; that still has to be checked against the default bindings, though a shared key would do both things and not break either.

A click is the natural way back, so any mouse button pressed inside the window clears `mouse_freed`. Presses on the title bar or the borders belong to the window manager and do not normally arrive as button events, which is what makes moving the window possible while the mouse is free. The recapturing click probably also reaches the game as a button press, because the pad code works from SDL's own mouse state. I accept that, since swallowing it would mean changing the input code for a single press.

The combined test `ov_menu_open() || !key_press` has to be split for this. A mouse button event is not a key press, so it would be skipped before any check on it. I first leave for an open menu, then handle the click, then leave for anything that is not a key press. F11 and F12 see the same conditions as before. A click made in the open menu does not touch `mouse_freed`, so a player who freed the mouse, opened the menu and closed it again still has a free pointer.

In `relative_mouse` I need to know whether the previous pass already held the mouse. Asking `SDL_GetWindowRelativeMouseMode` before the switch looks sufficient, but if a platform refuses relative mode, it would answer false on every pass and the game would get no motion at all, whereas today it gets whatever the free pointer produces. So I remember the previous pass's decision in `mouse_held` and count motion when both this pass and the last one wanted the mouse. On such a platform only the first pass is lost.

The read of SDL's running sum stays unconditional. It is what throws away motion made while the mouse is free or the menu is open, and the new conditions rely on it more than the focus test did: a freed mouse can wander for minutes, and each pass discards its share.

Clearing the sum in `video_set_relative_mouse` must happen only when the flag goes from off to on. A layer that repeats the request each frame would otherwise lose whatever arrived since its last collection. `exchange` returns the old value, so a new request can be told from a repeated one, and I do it under `motion_mx` so that the flag and the sum change together for anyone who takes the lock. Turning the request off leaves the sum in place, so a layer that collects once more after turning it off still gets its last motion, as it does today.

The player also has to learn that the key exists. The window title is already rewritten once a second with the frame rate, so it can carry a short hint while a layer asks for the mouse and the menu is closed. Waiting for the next statistics tick would make F10 look slow, so the title is composed from three parts by one helper, and `relative_mouse` calls it as soon as the hint differs. With the title "Plumbrook" at 60 fps and no layer asking, the text is "Plumbrook  |  60.0 fps" before and after. With a layer asking, it becomes "Plumbrook  |  60.0 fps  |  F10 frees the mouse". During the first second the frame rate part is empty, so no false 0.0 fps appears. In fullscreen the hint is normally out of sight, but the key works there too.

For callers, the signatures stay, and a layer that sets the flag and collects motion needs no change. What it notices is that a collection yields zeros while the player has the mouse free or the menu open, and that a new request starts from zero. The comment in `video.h` mentions only window focus as the condition; it remains true as far as it goes, and a sentence on the player's release can follow there separately.

Tests without a window can pin down the hand-over: a repeated request must keep the uncollected sum, and a request after an off must start at zero. With a window and injected events, I would check that F10 ends relative mode in the same pass, that a held key toggles once, that a click restores the mode, that F10 without a request leaves a later one unaffected, and that losing and regaining focus does not recapture a freed mouse. The title should be checked for both hints and for the plain text when no layer asks.

@@ -26,17 +26,29 @@
 // mouse motion, once-a-second statistics, and last a turn of video_read_turn. video_run drives all
 // of it and finishes in pf_exit_now. win is shared by the helpers and stays null until
 // video_open_window has run, so nothing that touches the window may come earlier. Relative mouse
-// motion crosses to other callers: they set a flag, the next pass applies it, and they collect the
-// summed motion under motion_mx.
+// motion crosses to other callers: they set a flag, the next pass applies it as far as the player,
+// the menu and the input focus allow, and they collect the summed motion under motion_mx.
 SDL_Window* win = nullptr;
 std::atomic<bool> want_relative{false};
 std::mutex motion_mx;
 float motion_x = 0, motion_y = 0;
+// Both on the render thread only. mouse_freed is the player's choice: F10 sets it, F10 or a click
+// in the window takes it back. It is kept apart from want_relative because the callers may set
+// that flag again at any time. mouse_held is what the last pass decided.
+bool mouse_freed = false;
+bool mouse_held = false;
 double ov_fps = 0;
+// The window title's parts, in their order. title_fps stays empty until the first second has been
+// measured, and title_hint is empty while no caller asks for the mouse.
+std::string title_base, title_fps, title_hint;
 
 void* gl_lookup(const char* name) { return reinterpret_cast<void*>(SDL_GL_GetProcAddress(name)); }
 
 void swap_window() { SDL_GL_SwapWindow(win); }
+
+// Called when one of the parts has changed and not on every pass, since each call goes out to the
+// window manager.
+void show_title() { SDL_SetWindowTitle(win, (title_base + title_fps + title_hint).c_str()); }
 
 // Pixels, not window units: the two differ on high-density displays. The pointer code works in
 // window units instead, to match SDL's mouse coordinates.
@@ -116,9 +128,16 @@
         if (e.type == SDL_EVENT_GAMEPAD_BUTTON_DOWN && e.gbutton.button == SDL_GAMEPAD_BUTTON_GUIDE) ov_toggle_menu();
         if (e.type == SDL_EVENT_GAMEPAD_ADDED || e.type == SDL_EVENT_GAMEPAD_REMOVED) pad_device_event(e);
         // What stands above works with the menu open too: the menu keys must be able to close it,
-        // and a pad plugged in meanwhile must not be missed. The hotkeys below are ignored until
-        // it closes.
-        if (ov_menu_open() || !key_press) continue;
+        // and a pad plugged in meanwhile must not be missed. The click and the hotkeys below are
+        // ignored until it closes.
+        if (ov_menu_open()) continue;
+        // A click in the window gives a freed mouse back to the game. The title bar and the borders
+        // belong to the window manager, so the window can be moved and resized before that.
+        if (e.type == SDL_EVENT_MOUSE_BUTTON_DOWN) mouse_freed = false;
+        if (!key_press) continue;
+        // Without a request there is nothing to free, and a stray press must not keep the mouse
+        // from a later one.
+        if (e.key.key == SDLK_F10 && want_relative.load()) mouse_freed = !mouse_freed;
         const bool alt = e.key.mod & SDL_KMOD_ALT;
         if (e.key.key == SDLK_F11 || (alt && (e.key.key == SDLK_RETURN || e.key.key == SDLK_KP_ENTER)))
             SDL_SetWindowFullscreen(win, !(SDL_GetWindowFlags(win) & SDL_WINDOW_FULLSCREEN));
@@ -127,16 +146,42 @@
     return quit;
 }
 
-void relative_mouse() {
+// Whether the game has the mouse in this pass.
+bool mouse_wanted() {
+    // The menu needs a visible pointer, and the game gets released controllers meanwhile, so it
+    // gets no mouse motion either. A mouse the player freed stays free when the menu closes.
+    if (!want_relative.load() || mouse_freed || ov_menu_open()) return false;
     // Without input focus the mouse is let go even while the flag is set, and captured again by
     // the first pass after focus returns.
-    const bool want = want_relative.load() && (SDL_GetWindowFlags(win) & SDL_WINDOW_INPUT_FOCUS);
+    return (SDL_GetWindowFlags(win) & SDL_WINDOW_INPUT_FOCUS) != 0;
+}
+
+// What the title tells the player about the mouse. Focus does not matter here: the text describes
+// what holds once the window is in use again.
+const char* mouse_hint() {
+    if (!want_relative.load() || ov_menu_open()) return "";
+    return mouse_freed ? "  |  click to capture the mouse" : "  |  F10 frees the mouse";
+}
+
+void relative_mouse() {
+    const bool want = mouse_wanted();
     if (want != SDL_GetWindowRelativeMouseMode(win)) SDL_SetWindowRelativeMouseMode(win, want);
+    // Shown at once, without waiting for the next statistics, so that F10 answers visibly.
+    const char* hint = mouse_hint();
+    if (title_hint != hint) {
+        title_hint = hint;
+        show_title();
+    }
     float dx = 0, dy = 0;
     // Read on every pass, wanted or not: the call resets SDL's running sum, so motion made while
-    // the mode was off does not arrive as a jump when it is turned on.
+    // the mode was off does not pile up until it is turned on.
     SDL_GetRelativeMouseState(&dx, &dy);
-    if (!want) return;
+    // The pass that captures the mouse reads what moved since the pass before, when the pointer
+    // was still free, so counting starts one pass later. This goes by the last decision and not by
+    // SDL's mode: where SDL refuses relative mode, the free pointer's motion still counts.
+    const bool counts = want && mouse_held;
+    mouse_held = want;
+    if (!counts) return;
     std::lock_guard<std::mutex> lock(motion_mx);
     motion_x += dx;
     motion_y += dy;
@@ -144,7 +189,14 @@
 
 }  // namespace
 
-void video_set_relative_mouse(bool on) { want_relative.store(on); }
+// A new request starts the sum afresh, so motion nobody collected during an earlier one does not
+// arrive as a jump. exchange tells a new request from a repeated one: a caller may ask on every
+// frame and loses nothing. Turning the request off leaves the last motion to be collected.
+void video_set_relative_mouse(bool on) {
+    std::lock_guard<std::mutex> lock(motion_mx);
+    const bool before = want_relative.exchange(on);
+    if (on && !before) motion_x = motion_y = 0;
+}
 
 // Hands each bit of motion out once. Two passes that moved x by 3 and 4 give 7 here, and a second
 // call straight after gives 0.
@@ -177,7 +229,7 @@
 
     const int64_t start = pf_now_ns();
     uint32_t last_presented = video_retraces();
-    const std::string base_title = title;
+    title_base = title;
     int64_t window_start = start;
     uint64_t window_presents = g_gl.cnt[CNT_PRESENTS], window_frames = g_gl.cnt[CNT_FRAMES];
     for (;;) {
@@ -194,9 +246,10 @@
             // presents in 1.25 s show as 40.0 fps.
             const double secs = double(now - window_start) / 1e9;
             ov_fps = double(g_gl.cnt[CNT_PRESENTS] - window_presents) / secs;
-            char text[256];
-            std::snprintf(text, sizeof text, "%s  |  %.1f fps", base_title.c_str(), ov_fps);
-            SDL_SetWindowTitle(win, text);
+            char text[64];
+            std::snprintf(text, sizeof text, "  |  %.1f fps", ov_fps);
+            title_fps = text;
+            show_title();
             const uint64_t frames = g_gl.cnt[CNT_FRAMES] - window_frames;
             if (g_vperf_on && frames > 0) {
                 double ms[VPERF_COUNT];
